When something goes wrong around the runs themselves, suite-run often says nothing. If suite-report is built but cannot be run or started, fails or crashes, the closing summary is missing or cut short without a reason. A run that ends early on an error does not say where its results are kept. Neither an early end nor an interruption mentions failed runs or runs missing from the store. A kernel refusal to hand back orphaned processes also passes unseen. Please have the runner report these, leaving its exit statuses as they are.

The clearest gap is in the summary step. `wait_ending_at_stop` passes `nullptr` to `waitpid`, so the child's status is thrown away, and the function returns `void` whether the child ended or could not be waited for. `show_summary` then has an empty catch block around `process::spawn`. Whatever happens to suite-report, `finish` goes on to print "Results are in:" as if all were well, and a user who sees no figures has no clue why.

A second gap concerns how a run ends. `finish` tells the user how many program runs failed and how many are missing from the store, with the import command to repair that. `interrupted` prints only the signal and the folder. `end_early` prints even less when no signal is involved: it returns `status` without naming the folder, although it has just written run.json there. Someone whose run broke off after several rounds has to guess where the results are and that some of them still need importing.

The third one is small. `process::adopt_orphans()` returns false when the kernel refuses, and the call ignores that. The comment above it says that daemons the programs detach come back to the runner to be ended, and after a refusal that is no longer so. The run can still go on, so a warning on standard error is the right weight. Ending the run would punish a user whose programs may never detach anything.

For the summary, I make `wait_ending_at_stop` return the raw wait status, or -1 with `errno` set when `waitpid` fails for a reason other than EINTR. The process library has `wait_raw` with a similar contract, but it simply waits. It would lose the part that sends SIGTERM after a stop and SIGKILL five seconds later, so the polling loop has to stay and only its result changes.

A small function, `summary_failure`, turns that raw status into a reason. It uses `process::signal_text` for a child ended by a signal and `process::setup_failure_text` for the statuses reserved for a child that never reached its program. Any other non-zero status is given as a number. I do not want to invent wording for signals or failed starts here, because the process library already names both and the user should meet the same terms everywhere.

`show_summary` could print the reason itself, but I prefer that it returns it. `finish` checks for a stop right after the summary, and in that case the child was most likely ended on purpose, so a complaint about it would be noise. With the reason returned, the stop branch leaves through `interrupted` before the text is ever printed. It also puts the line beside "Results are in:", among the last things the user reads, together with the command that asks for the summary again.

Two cases must stay quiet. A suite-report that is not built is normal, so ENOENT from `access` still gives no message, while any other reason, such as a file without execute permission, is now told. The other case is a child ended by SIGPIPE, which means that the reader of standard output has gone. The runner writes to the same output, so it meets that failure itself, and `main` is where it should be told. That `main` does so still has to be checked, but a second explanation here would only blame the wrong program.

Take a suite-report that crashes with signal 11. Today the status is discarded and the user reads only "Results are in: " and the folder. With the new lines, `summary_failure` returns "suite-report crashed: signal 11 (SIGSEGV)", and the next line reads "The summary may be missing or cut short: suite-report crashed: signal 11 (SIGSEGV); ask for it again with: suite-report summary " followed by the folder. I say "may be" because a non-zero exit does not prove that text is missing. The tool could probably also return 1 after a full summary of runs that contain errors.

For the endings, I move the two lines about failed and unrecorded runs out of `finish` into `tell_shortfalls` and call it from all three endings. Copying them into `interrupted` and `end_early` would leave three versions of the import hint to keep in step. Their wording and order do not change, so a run that finishes normally prints the same text as before apart from a possible summary line.

As a second example, suppose a run breaks off with an exception after two runs could not be recorded, so `s.unrecorded` is 2 and `s.failures` is 0. Today the reason goes to standard error and `end_early` returns. Now it also prints "The run ended early; what there is of it is kept in: " with the folder, then "2 run(s) missing from the store" with the store's address and the import command. When nothing has run yet, both counters are 0 and only the folder line appears, which is still useful because run.json is there.

If a stop ended the run instead, `end_early` goes through `interrupted`, which now adds the same counts below its own line and then flushes, as its `std::endl` did. One thing has to be checked: whether a program cut off by the stop is itself counted in `failures`. If it is, the count includes that one, which is probably acceptable next to a line that says the run was interrupted.

None of this touches an exit status. `finish` still returns 1 only for failed or unrecorded runs, `end_early` returns the `status` it was given, and an interruption gives 128 plus the signal, because a missing summary loses no result. A test should put stand-ins for suite-report in place that exit with 3, kill themselves and lack execute permission, and look for the reason each time with the status unchanged. It should also pin that an absent suite-report adds no line, and that a run ended by an error names its folder.

@@ -48,12 +48,15 @@
 }
 
 // Waits for a child, ending it once the runner is asked to stop: a summary
-// that hangs (a store that never answers) must not hold up a stop.
-void wait_ending_at_stop(pid_t pid) {
+// that hangs (a store that never answers) must not hold up a stop. Its raw
+// wait status; -1, with errno set, when it could not be waited for.
+int wait_ending_at_stop(pid_t pid) {
     double asked = 0;
     for (;;) {
-        const pid_t r = waitpid(pid, nullptr, WNOHANG);
-        if (r == pid || (r < 0 && errno != EINTR)) return;
+        int status = 0;
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid) return status;
+        if (r < 0 && errno != EINTR) return -1;
         if (process::stop_signal() && !asked) {
             asked = driver::now();
             kill(pid, SIGTERM);
@@ -64,46 +67,84 @@
     }
 }
 
-// The report tool's short summary, when it has been built. The store's
-// address goes in the environment: it may hold a password, which a command
-// line would show to every user of the machine.
-void show_summary(const std::string& folder, const std::string& db) {
+// What went wrong with a report tool that ended with this raw wait status
+// (errno still set when it is -1); "" when nothing did.
+std::string summary_failure(int raw) {
+    if (raw == -1) {
+        const int reason = errno;
+        return std::string("suite-report could not be waited for: ") + std::strerror(reason);
+    }
+    if (WIFSIGNALED(raw)) {
+        // The reader of standard output went away: main tells that itself.
+        if (WTERMSIG(raw) == SIGPIPE) return "";
+        return "suite-report " + process::signal_text(WTERMSIG(raw));
+    }
+    const int status = WEXITSTATUS(raw);
+    if (status == 0) return "";
+    const std::string setup = process::setup_failure_text(status);
+    return "suite-report ended with exit status " + std::to_string(status) +
+           (setup.empty() ? "" : " (" + setup + ")");
+}
+
+// The report tool's short summary, when it has been built; why it may be
+// missing or cut short, or "". The store's address goes in the environment:
+// it may hold a password, which a command line would show to every user of
+// the machine.
+std::string show_summary(const std::string& folder, const std::string& db) {
     const std::string report = suite_run::installed_or_built("suite-report", "tools/suite-report");
-    if (access(report.c_str(), X_OK) != 0) return;
+    if (access(report.c_str(), X_OK) != 0) {
+        const int reason = errno;
+        if (reason == ENOENT) return "";  // not built: nothing is wrong
+        return "cannot run " + report + ": " + std::strerror(reason);
+    }
     std::cout << "\n" << std::flush;
     process::child_setup s;
     s.argv = {report, "summary", folder};
     s.env = {"SUITE_DB=" + db};
     s.own_group = false;  // a Ctrl-C at the terminal ends it too
     try {
-        wait_ending_at_stop(process::spawn(s));
-    } catch (const std::exception&) {
-    }
-}
-
-int interrupted(const session& s, int stopped_by) {
-    std::cout << "Interrupted by " << process::signal_name(stopped_by)
-              << "; what ran is kept in: " << common::terminal_safe(s.out) << std::endl;
-    return 128 + stopped_by;
-}
-
-// run.json, then what the user reads last; the exit status.
-int finish(session& s) {
-    suite_run::write_run_json(s);
-    s.server.reset();
-    if (!process::stop_signal()) show_summary(s.out, s.o.db);
-    // A stop during the summary or the server's ending is a stop all the same.
-    if (const int stopped_by = process::stop_signal()) {
-        if (!s.run.interrupted) suite_run::write_run_json(s);
-        return interrupted(s, stopped_by);
-    }
-    std::cout << "Results are in: " << common::terminal_safe(s.out) << "\n";
+        return summary_failure(wait_ending_at_stop(process::spawn(s)));
+    } catch (const std::exception& e) {
+        return std::string("suite-report could not be started: ") + e.what();
+    }
+}
+
+// The runs that failed and those the store lacks, told however the run ends.
+void tell_shortfalls(const session& s) {
     if (s.failures) std::cout << s.failures << " program run(s) failed.\n";
     if (s.unrecorded)
         std::cout << s.unrecorded << " run(s) missing from the store "
                   << common::terminal_safe(store::display_url(s.o.db))
                   << "; import them later with: suite-report import "
                   << common::terminal_safe(s.out) << "\n";
+}
+
+int interrupted(const session& s, int stopped_by) {
+    std::cout << "Interrupted by " << process::signal_name(stopped_by)
+              << "; what ran is kept in: " << common::terminal_safe(s.out) << "\n";
+    tell_shortfalls(s);
+    std::cout << std::flush;
+    return 128 + stopped_by;
+}
+
+// run.json, then what the user reads last; the exit status.
+int finish(session& s) {
+    suite_run::write_run_json(s);
+    s.server.reset();
+    std::string summary_problem;
+    if (!process::stop_signal()) summary_problem = show_summary(s.out, s.o.db);
+    // A stop during the summary or the server's ending is a stop all the same.
+    if (const int stopped_by = process::stop_signal()) {
+        if (!s.run.interrupted) suite_run::write_run_json(s);
+        return interrupted(s, stopped_by);
+    }
+    std::cout << "Results are in: " << common::terminal_safe(s.out) << "\n";
+    if (!summary_problem.empty())
+        std::cout << "The summary may be missing or cut short: "
+                  << common::terminal_safe(summary_problem)
+                  << "; ask for it again with: suite-report summary "
+                  << common::terminal_safe(s.out) << "\n";
+    tell_shortfalls(s);
     return s.failures || s.unrecorded ? 1 : 0;
 }
 
@@ -123,7 +164,11 @@
     suite_run::write_run_json(s);
     s.server.reset();
     const int stopped_by = process::stop_signal();
-    return stopped_by ? interrupted(s, stopped_by) : status;
+    if (stopped_by) return interrupted(s, stopped_by);
+    std::cout << "The run ended early; what there is of it is kept in: "
+              << common::terminal_safe(s.out) << "\n";
+    tell_shortfalls(s);
+    return status;
 }
 
 // The store's password and the variants' secrets, hidden wherever they
@@ -155,7 +200,9 @@
     s.out = *out;
     process::catch_stop_signals();
     // Daemons the programs detach come back to the runner, to be ended.
-    process::adopt_orphans();
+    if (!process::adopt_orphans())
+        std::cerr << "suite-run: the kernel does not hand orphaned processes to the runner; "
+                     "what the programs detach may outlive the run\n";
     if (s.o.db.empty())
         s.o.db = store::default_url((fs::path(s.out).parent_path() / "suite.db").string());
     remember_secrets(s.o);
